When bench_crc goes wrong, it says too little. If the temporary file cannot be created or fully written, the program exits with 1 and prints no message. If that file cannot be read later, BM_OwnFile still times the failed calls as if they were a result, and BM_ZlibFile does not notice at all. A missing ratio is not explained either. Setup failures and file read failures should be reported with the reason that is known, and a ratio that cannot be given should name the benchmark responsible. Successful runs should print the same ratio lines as today.

The weak point is that main, the two file benchmarks and the final ratio lines all assume success. In main, one condition covers both mkstemp and write, and either failure leads to a bare return 1. Whoever runs the benchmark cannot tell an unwritable /tmp from a full disk, and a short write looks the same as both.

The file benchmarks are worse, because they can mislead. BM_OwnFile passes the result of fget_crc straight to DoNotOptimize. The header documents 0xFFFFFFFF as the answer when the file cannot be read or nothing was counted. A failed call probably returns much sooner than a real pass over 1 MiB, so an unreadable file would give a small own time and a flattering ratio. BM_ZlibFile passes the result of fopen to fread without a check, so a failed open means undefined behaviour. A read error in the middle of the file simply ends the loop, as the end of the file does.

The benchmark library already has a way to mark a run as bad, SkipWithError, and its console output shows the message. That call alone is not enough for the ratios. If a benchmark fails after some iterations, it may still be reported with a partial time, and main would divide by it. I therefore keep the reason for each failure in gFailures, keyed by benchmark name, and check it before any time is used. Relying on an error field of the reported run instead would tie the file to a particular release of the library, since I believe that field has changed between releases. The cost is that each file benchmark has to give its own name as a string.

In BM_OwnFile I compare every result with 0xFFFFFFFF and break out of the loop on a match, because a range-for loop over the state must be left explicitly after SkipWithError. The comparison costs almost nothing beside a pass over 1 MiB. A readable file could in theory have exactly that checksum, but the interface reserves the value for failure, and the benchmark text comes from a fixed seed, so it cannot fail on one run and pass on the next. fget_crc does not promise anything about errno, so this message names the file and gives no system reason.

BM_ZlibFile can say more. A null result from fopen is reported with strerror(errno). After the read loop I take errno only if ferror is set, and I do so before fclose, which could overwrite it. The stream is therefore closed on the read-error path as well, and the failure is recorded afterwards.

For the ratios, a small printRatio function replaces the two nearly identical blocks in main. It looks at both names of a pair and, for each one without a usable time, writes a line to stderr: either the recorded failure or the plain fact that there is no time. I word the second case as "no time for" rather than "did not run", because a benchmark can run and still report only aggregates when the library is asked for that. Only if both times are usable does it print the ratio to stdout.

Take a run filtered to BM_OwnCrc alone. At present both count conditions are false and no ratio line appears, with no explanation. With the new code, stderr names BM_ZlibCrc under the CRC-32 heading, and BM_OwnFile and BM_ZlibFile under the fget_crc heading, which makes three lines. With a zlib time of 3.0 and an own time of 1.5, the output is "ratio 2.00 (goal 0.50)" both before and after, with the same text in front of it.

For the setup, suppose write stores 4096 of the 1048576 bytes. Today the program returns 1 without a word. Now it prints that it wrote only 4096 of 1048576 bytes, followed by the path, and still returns 1. A negative result from write is reported with its errno text instead, because a byte count would mean nothing there. When mkstemp fails, I name /tmp rather than the template, whose contents cannot be trusted at that point.

Some things deliberately stay as they are. A partly written file is still left behind on the setup failure path; the message gives its path, and cleaning it up is a separate matter from diagnostics. A benchmark that fails does not change the exit status either, so main still returns 0 after the final unlink. Merely listing the benchmarks will also produce the "no time" lines, which is harmless on stderr.

A check should cover a normal run, where stdout keeps both ratio lines and stderr gets nothing from this file, and a filtered run like the one above. It is also worth removing the temporary file while the benchmarks run: both file benchmarks should then show an error, and the fget_crc ratio should be replaced by the two reasons.

@@ -2,8 +2,10 @@
 // same bytes: in memory, and whole files through fget_crc against reading the
 // file and running zlib. Prints ratios (zlib time / own time).
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -23,6 +25,13 @@
 constexpr size_t kSize = 1 << 20;
 std::vector<uint8_t> gData;
 std::string gFile;
+// Why a benchmark gave up, by its name. Any time reported for it must not be used.
+std::map<std::string, std::string> gFailures;
+
+void failBenchmark(benchmark::State& state, const char* name, const std::string& why) {
+    gFailures[name] = why;
+    state.SkipWithError(why.c_str());
+}
 
 void BM_OwnCrc(benchmark::State& state) {
     // The starting register is passed in here, while zlib takes 0 and does its inversion
@@ -39,8 +48,15 @@
 }
 
 void BM_OwnFile(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fget_crc(gFile.c_str(), 0));
+    for (auto _ : state) {
+        uint32_t c = fget_crc(gFile.c_str(), 0);
+        benchmark::DoNotOptimize(c);
+        // The answer of fget_crc for a file that it cannot read.
+        if (c == 0xFFFFFFFFu) {
+            failBenchmark(state, "BM_OwnFile", "fget_crc cannot read " + gFile);
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * (int64_t)gData.size());
 }
 
@@ -48,6 +64,10 @@
     std::vector<uint8_t> buf(64 * 1024);
     for (auto _ : state) {
         FILE* f = fopen(gFile.c_str(), "rb");
+        if (!f) {
+            failBenchmark(state, "BM_ZlibFile", "cannot open " + gFile + ": " + strerror(errno));
+            break;
+        }
         // With a null buffer zlib returns its required initial value.
         uLong c = crc32(0L, nullptr, 0);
         size_t n;
@@ -55,8 +75,14 @@
         // Opening and closing are timed as well, because fget_crc also starts from a path.
         while ((n = fread(buf.data(), 1, buf.size(), f)) > 0)
             c = crc32(c, buf.data(), (uInt)n);
+        // Taken before fclose, which may change errno.
+        int err = ferror(f) ? errno : 0;
         fclose(f);
         benchmark::DoNotOptimize(c);
+        if (err != 0) {
+            failBenchmark(state, "BM_ZlibFile", "cannot read " + gFile + ": " + strerror(err));
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)gData.size());
 }
@@ -77,6 +103,23 @@
     std::map<std::string, double> seconds;
 };
 
+// Prints zlib time / own time or, on stderr, which benchmark left the ratio without a time.
+void printRatio(const std::map<std::string, double>& seconds, const char* what, const char* own,
+                const char* zlib) {
+    bool complete = true;
+    for (const char* name : {own, zlib}) {
+        if (gFailures.count(name))
+            fprintf(stderr, "%s: no ratio, %s failed: %s\n", what, name, gFailures[name].c_str());
+        else if (!seconds.count(name))
+            fprintf(stderr, "%s: no ratio, no time for %s\n", what, name);
+        else
+            continue;
+        complete = false;
+    }
+    if (complete)
+        printf("%s: ratio %.2f (goal 0.50)\n", what, seconds.at(zlib) / seconds.at(own));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,22 +137,28 @@
     // mkstemp replaces the X characters in place, so this must be a writable array.
     char tmpl[] = "/tmp/kestova_bench_crc_XXXXXX";
     int fd = mkstemp(tmpl);
-    if (fd < 0 || write(fd, gData.data(), gData.size()) != (ssize_t)gData.size())
+    if (fd < 0) {
+        fprintf(stderr, "bench_crc: cannot create a file in /tmp: %s\n", strerror(errno));
         return 1;
+    }
+    ssize_t written = write(fd, gData.data(), gData.size());
+    if (written != (ssize_t)gData.size()) {
+        if (written < 0)
+            fprintf(stderr, "bench_crc: cannot write %s: %s\n", tmpl, strerror(errno));
+        else
+            fprintf(stderr, "bench_crc: wrote only %zd of %zu bytes to %s\n", written,
+                    gData.size(), tmpl);
+        return 1;
+    }
     close(fd);
     gFile = tmpl;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& s = reporter.seconds;
-    // Checking count first matters because operator[] would insert a zero time for a benchmark
-    // that was filtered out.
-    if (s.count("BM_OwnCrc") && s.count("BM_ZlibCrc"))
-        printf("CRC-32 (CR/LF skipped) of 1 MiB vs zlib crc32: ratio %.2f (goal 0.50)\n",
-               s["BM_ZlibCrc"] / s["BM_OwnCrc"]);
-    if (s.count("BM_OwnFile") && s.count("BM_ZlibFile"))
-        printf("fget_crc of a 1 MiB file vs reading it through zlib crc32: ratio %.2f (goal 0.50)\n",
-               s["BM_ZlibFile"] / s["BM_OwnFile"]);
+    printRatio(reporter.seconds, "CRC-32 (CR/LF skipped) of 1 MiB vs zlib crc32", "BM_OwnCrc",
+               "BM_ZlibCrc");
+    printRatio(reporter.seconds, "fget_crc of a 1 MiB file vs reading it through zlib crc32",
+               "BM_OwnFile", "BM_ZlibFile");
     // The file has to outlast the benchmarks, which reopen it by name on every iteration.
     unlink(tmpl);
     return 0;
